The "update rsa verify raw" scenario leaves a scripted answer behind in `platform.public_operation`, although no step of that scenario asks for a bare public operation. The value stays in the shared platform state, where a later bare RSA operation could pick it up instead of the usual pattern. The same happens when finish fails before it reaches that operation.

The scripted answer should be in force only while the raw verify's finish runs, and be gone afterwards however finish ends. It should also belong to the plan's own data rather than depend on how the plan is named. Scenario names, order and results stay the same.

`begun` does two jobs today. It opens the operation with `must_begin`, and before that it compares `plan.name` with "rsa verify raw" and, on a match, stores the recovered block in `platform.public_operation`. That member is an optional on the shared platform object, and it holds what the next bare RSA operation yields instead of the fixed pattern. It therefore stays set until something consumes or clears it.

The trouble is where this happens. The update scenario also opens its operation through `begun`, and its command is a single `t.update` call. Checking a signature needs the signature, which only finish receives as `plan.last`, so the update scenario has no use for the block. It ends with the answer still pending. Finish has a smaller version of the same problem: if the platform is made to misbehave and finish gives up before the bare operation, nothing takes the block back.

Take a message of 48 bytes. `recovered_block` gives one byte 0x01, then 125 - 48 = 77 bytes of 0xFF, a zero byte and the message, 127 bytes in all. Under the present lines, running "update rsa verify raw" leaves those 127 bytes in `platform.public_operation`. Under the new lines the same scenario never touches the member, so if it was empty before, it is empty afterwards. For "finish rsa verify raw" the same 127 bytes are in place when `t.finish` is called, so verification sees what it sees today, and the member is empty once the command returns.

This probably does no damage today, because the tests that walk `scenarios()` most likely power the platform on afresh for each run, which forgets everything scripted. I still don't want a scenario to rely on that. A leftover answer would show up as a puzzling result in some other RSA operation, far from the scenario that caused it.

The simplest alternative is to move the assignment out of `begun` and into the code that feeds the finish scenario. That cures the update scenario but not a finish that fails early. Assigning before `t.finish` and resetting after it covers an ordinary error answer, but not an exception leaving the call. A small scope object, `scripted_recovery`, covers both: its constructor sets the answer and its destructor clears it. The return value of `t.finish` is built before the destructor runs, so the lambda can return the call directly.

The name comparison goes as well. `name` is a label that appears in the scenario names, and renaming the plan would silently switch the script off, leaving finish to compare the message with the default pattern. I give `operation_plan` an optional `recovered` member and fill it in the one row that needs it. Its default is `std::nullopt`, so the other rows keep their six initializers. An optional fits better than empty bytes because `platform.public_operation` is an optional itself, and an empty block would be a legitimate thing to script.

The guard must leave the platform alone when a plan has no block. It remembers whether it was given one, and neither the constructor nor the destructor writes to `platform.public_operation` otherwise. That way the finish scenarios of all the other plans behave exactly as before, even if a test has put its own value there. Copying is deleted, since a copy would clear the answer too early. The assignment makes no call to the TA or the platform, so it should not show among the noted calls.

The existing walks over the scenarios already exercise the important path: the raw verify's finish succeeds only if the block is present when the bare operation runs. A test aimed at this change would run "update rsa verify raw" on a fresh platform and expect `platform.public_operation` to have no value, then do the same after a finish that is made to fail early. No new scenario is needed here, and the raw row passes the same `text` as message and as the source of its block, so the two agree as they do now.

@@ -43,6 +43,8 @@
   param_list params;
   bytes message;
   bytes last;  // finish's input: the signature that is verified
+  /// What the bare public operation yields while finish runs; without a value, the platform's own pattern.
+  std::optional<bytes> recovered = std::nullopt;
 };
 
 /// What the bare public operation yields for the signature of a message with PKCS #1 v1.5 padding and no digest: the
@@ -51,11 +53,26 @@
   return join({{0x01}, bytes(125 - message.size(), 0xFF), {0x00}, message});
 }
 
+/// Scripts what the platform's bare public operation yields, for as long as the object lives. Without a block it
+/// leaves the platform alone.
+class scripted_recovery {
+ public:
+  explicit scripted_recovery(const std::optional<bytes>& block) : active_(block.has_value()) {
+    if (active_) platform.public_operation = block;
+  }
+  // The answer is still there if the command failed before it came to the public operation. It is
+  // taken back here, so that no later operation gets it.
+  ~scripted_recovery() {
+    if (active_) platform.public_operation.reset();
+  }
+  scripted_recovery(const scripted_recovery&) = delete;
+  scripted_recovery& operator=(const scripted_recovery&) = delete;
+
+ private:
+  bool active_;
+};
+
 std::uint32_t begun(ta& t, const bytes& blob, const operation_plan& plan) {
-  // Only the raw RSA verify plan sets the platform's public operation, and it does so before
-  // begin. This way the bare public operation yields the block for this message, whatever
-  // signature bytes `plan.last` holds.
-  if (plan.name == "rsa verify raw") platform.public_operation = recovered_block(plan.message);
   return t.must_begin(plan.purpose, blob, plan.params);
 }
 
@@ -80,10 +97,14 @@
                  [plan](ta& t, const bytes& blob) { return begun(t, blob, plan); },
                  [plan](ta& t, const bytes&, std::uint32_t handle) { return t.update(handle, plan.message); }});
   // The finish scenario both begins and updates first, through `fed`, then finishes with
-  // `plan.last` as input.
+  // `plan.last` as input. The bare public operation is scripted around finish alone, because no
+  // earlier step has a signature to apply it to.
   all.push_back({"finish " + plan.name, generated(plan.key),
                  [plan](ta& t, const bytes& blob) { return fed(t, blob, plan); },
-                 [plan](ta& t, const bytes&, std::uint32_t handle) { return t.finish(handle, plan.last); }});
+                 [plan](ta& t, const bytes&, std::uint32_t handle) {
+                   const scripted_recovery script(plan.recovered);
+                   return t.finish(handle, plan.last);
+                 }});
 }
 
 /// r and s as they come from the platform, in DER (SEC 1, appendix C.5): two positive numbers of 32 bytes each.
@@ -122,7 +143,8 @@
       {"rsa sign pss", rsa_key(), KM_PURPOSE_SIGN, pss, text, {}},
       {"rsa sign raw", rsa_key(), KM_PURPOSE_SIGN, raw, text, {}},
       {"rsa verify pkcs1", rsa_key(), KM_PURPOSE_VERIFY, pkcs1, text, fixed_output(128)},
-      {"rsa verify raw", rsa_key(), KM_PURPOSE_VERIFY, raw, text, fixed_output(128)},
+      // The signature is only a pattern, so the plan says which block the public operation makes of it.
+      {"rsa verify raw", rsa_key(), KM_PURPOSE_VERIFY, raw, text, fixed_output(128), recovered_block(text)},
       {"rsa encrypt oaep", rsa_key(), KM_PURPOSE_ENCRYPT, oaep, text, {}},
       {"rsa decrypt oaep", rsa_key(), KM_PURPOSE_DECRYPT, oaep, pattern(128), {}},
       {"rsa decrypt bare", rsa_key(), KM_PURPOSE_DECRYPT, bare, pattern(128), {}},
